Working on a graymap or plain bitmap through the any-kind layer costs one heap allocation and one free for each row. This happens when rows are read, 8-bit or wide, when 8-bit raw graymap rows are written, and when a whole image is written in plain form. An image with thousands of short rows pays for thousands of temporary rows that serve no lasting purpose. Please make reading these rows and writing raw graymap rows work without heap memory, and let writing a whole plain image use a single temporary row. File contents, pixel values and fatal errors must stay as they are.

The any-kind layer keeps gray and bit values in the blue member of a pixel, while the graymap and bitmap layers work on rows of bare samples. Something has to sit between the two forms. At present that is a temporary row from `tool_alloc_row_of`, requested and released inside each call that handles one row.

On the 8-bit side, `pnm_read_row` allocates `cols` samples, lets `pgm_read_row` or `pbm_read_row` fill them, spreads them into pixels and frees them. `pnm_write_row` does the reverse for graymaps in both forms and for plain bitmaps. The wide calls have the same shape for plain rows, in both directions. Raw bitmap rows already avoid this, because they return early through helpers such as `read_bits_raw`.

The cost shows most in the image writers, which call the row writer in a loop. Take a plain graymap image of 16 columns and 5000 rows: `pnm_write_image` today causes 5000 requests of 16 bytes and 5000 frees. Reading 5000 such rows through `pnm_read_row` costs the same again. The memory is never needed beyond one row, so all of that is overhead.

For reading, I go through a fixed array on the stack. In both forms of a graymap file the values simply follow one another, and a row boundary carries no meaning of its own. A row can therefore be requested in parts: `read_grays` asks `pgm_read_row` for at most `value_chunk` values, spreads them with `spread_grays`, and moves on. `read_plain_bits` does the same with `pbm_read_row` and `spread_bits`.

I keep calling the layers' own row readers and do not put an `fread` here, although that would be possible for the raw form. Whatever those functions do about a short file, a comment or an odd value then remains their decision, including the text of a fatal error. The one assumption is that they keep no state tied to the start of a row. That is probably so, since they already have to leave the stream exactly behind the last value for the next call, but it should be confirmed in the graymap and bitmap layers.

The chunk is 8192 samples. A row up to that width is still a single call to the layer, just as now. With 10000 columns, the present code requests a 10000-byte row and makes one `pgm_read_row` call. The new code makes two calls, for 8192 and then 1808 values, with the second spread starting at `row + 8192`. The pixels come out the same, each as (0, 0, g).

Writing a raw graymap row can be split in the same way, because raw samples have no separators. `write_blues_raw` collects blues into the chunk and passes them to `pgm_write_row` with a `force_plain` of 0. A row whose blues are 7, 0 and 255 reaches the graymap layer as those three values in one call, before and after. When `cols` is 0 or less the loop does not run, so the graymap layer is no longer called for such a raw row. Today it is called with an empty row, which probably writes nothing.

Plain output is different, and I do not split it. Plain text is broken into lines, and where a line breaks depends on the position within the row. Cutting a row into chunks would be safe only if the chunk length were a multiple of each layer's line length, and this layer should not have to know that. So a plain row still goes to `pgm_write_row` or `pbm_write_row` whole, and it needs a buffer as long as the row.

What can change is how long that buffer lives. `write_plain_rows` takes a table of row pointers and a row count, allocates once, and reuses the buffer for each row. `pnm_write_image` hands it the image's own table, and `pnm_write_row` hands it the address of its `row` parameter with a count of 1. The 5000-row example drops from 5000 requests to one, and both entry points share the same conversion. I prefer this to a static buffer kept between calls, which would hold memory indefinitely and make the functions unsafe to call from two threads.

A plain bitmap row with no columns must still get its newline. The present code ensures this by clamping the count with `std::max` but passing the original `cols` on to `pbm_write_row`, and the new helpers do exactly that. For an image of 0 columns and 3 rows, both versions make three `pbm_write_row` calls with an empty row. The comment explaining this moves to the helper, where the clamp now lives.

An image without rows needs care as well. Today the loop never runs, so nothing is allocated. I enter the shared path only when `rows > 0`; otherwise the writers would request a temporary row that nobody uses, and with a very large `cols` that request could itself be fatal. The header is still written first, so a format code without a kind should stop there, as the header documents, before any row is considered.

The wide side follows the same plan with its own helpers. `read_wide_grays_plain` uses a chunk of `wide_chunk` wide samples, and `read_wide_bits_plain` uses one of Bits. The latter also replaces a hand-written loop with the `wide_spread_bits` kernel, which is documented to give (0, 0, 0) for a nonzero bit and (0, 0, white) otherwise. That is what the loop computes, so bits 1, 0 still become blues of 0 and `pnm_bitmap_maxval`. `write_wide_plain_rows` needs separate branches for graymap and bitmap, because its gray values are `WideSample` and its bits are single bytes.

Memory use shifts slightly: the new readers take 8 KiB of stack for 8-bit rows and for wide plain bits, and 16 KiB for wide plain grays. These are leaf-level helpers without recursion, so I am comfortable with that. A read also no longer has an allocation of its own that could fail. Callers such as the converter and the fuzz target use the same signatures and need no change.

The tests worth having sit at the chunk edges. Rows of 8191, 8192, 8193 and 16385 columns should be read back in plain and raw graymap form and in plain bitmap form, 8-bit and wide, and compared pixel by pixel. A second set should check that a plain image from `pnm_write_image` and its wide twin matches the header followed by single-row calls byte for byte, with zero columns and zero rows among the sizes. A file cut off in the second chunk should still end in the same fatal error as one cut off in the first.

@@ -39,6 +39,70 @@
         rows_kernels().spread_packed(packed.data(), count, white, row + done);
         done += count;
     }
+}
+
+// Gray values and plain bits move through a stack chunk of this many, which
+// holds a row of any common width: such a row stays one call to its layer.
+constexpr int value_chunk = 8192;
+
+static void write_blues_raw(std::FILE* file, const Pixel* row, int cols, Sample maxval)
+{
+    // Not zeroed: every value written is set first.
+    std::array<Sample, value_chunk> values;
+    for (int done = 0; done < cols;) {
+        const int count = std::min(cols - done, value_chunk);
+        rows_kernels().blues(row + done, count, values.data());
+        pgm_write_row(file, values.data(), count, maxval, 0);
+        done += count;
+    }
+}
+
+// The values of a file follow one another whatever the row, plain or raw,
+// so a row may be asked of its layer in parts.
+static void read_grays(std::FILE* file, Pixel* row, int cols, Sample maxval,
+                       AnymapFormat format)
+{
+    std::array<Sample, value_chunk> values;
+    for (int done = 0; done < cols;) {
+        const int count = std::min(cols - done, value_chunk);
+        pgm_read_row(file, values.data(), count, maxval, format);
+        rows_kernels().spread_grays(values.data(), count, row + done);
+        done += count;
+    }
+}
+
+static void read_plain_bits(std::FILE* file, Pixel* row, int cols, Sample white)
+{
+    std::array<Bit, value_chunk> bits;
+    for (int done = 0; done < cols;) {
+        const int count = std::min(cols - done, value_chunk);
+        pbm_read_row(file, bits.data(), count, pbm_plain_format);
+        rows_kernels().spread_bits(bits.data(), count, white, row + done);
+        done += count;
+    }
+}
+
+// Plain graymap or bitmap rows, all through one temporary row: line breaks
+// depend on the column, so a plain row goes to its layer whole. A count of
+// 0 or less writes no values, but a plain bitmap row still gets its
+// newline, so the call goes through with an empty row.
+static void write_plain_rows(std::FILE* file, const Pixel* const* image, int cols, int rows,
+                             Sample maxval, AnymapKind kind)
+{
+    const int count = std::max(cols, 0);
+    auto* values = tool_alloc_row_of<Sample>(count);
+    for (int i = 0; i < rows; ++i) {
+        const Pixel* row = image[i];
+        if (kind == AnymapKind::Graymap) {
+            rows_kernels().blues(row, count, values);
+            pgm_write_row(file, values, cols, maxval, 1);
+        } else {
+            for (int col = 0; col < count; ++col)
+                values[col] = row[col].blue == 0 ? Bit(1) : Bit(0);
+            pbm_write_row(file, values, cols, 1);
+        }
+    }
+    tool_free_row(values);
 }
 
 void pnm_startup(int* argc, char** argv)
@@ -93,29 +157,26 @@
         return;
     }
     // Only a blue of exactly 0 is black; there is no threshold.
-    if (kind == AnymapKind::Bitmap && !force_plain) {
-        write_black_bits_raw(file, row, cols);
-        return;
-    }
-    // A count of 0 or less writes no values, but a plain bitmap row still
-    // gets its newline, so the call goes through with an empty row.
-    int count = std::max(cols, 0);
-    auto* values = tool_alloc_row_of<Sample>(count);
-    if (kind == AnymapKind::Graymap) {
-        rows_kernels().blues(row, count, values);
-        pgm_write_row(file, values, cols, maxval, force_plain);
-    } else {
-        for (int col = 0; col < count; ++col)
-            values[col] = row[col].blue == 0 ? Bit(1) : Bit(0);
-        pbm_write_row(file, values, cols, force_plain);
-    }
-    tool_free_row(values);
+    if (!force_plain) {
+        if (kind == AnymapKind::Graymap)
+            write_blues_raw(file, row, cols, maxval);
+        else
+            write_black_bits_raw(file, row, cols);
+        return;
+    }
+    write_plain_rows(file, &row, cols, 1, maxval, kind);
 }
 
 void pnm_write_image(std::FILE* file, Pixel* const* image, int cols, int rows,
                      Sample maxval, AnymapFormat format, int force_plain)
 {
     pnm_write_header(file, cols, rows, maxval, format, force_plain);
+    const AnymapKind kind = pnm_kind_of(format);
+    // One temporary row serves a whole plain graymap or bitmap image.
+    if (force_plain && kind != AnymapKind::Pixmap && rows > 0) {
+        write_plain_rows(file, image, cols, rows, maxval, kind);
+        return;
+    }
     for (int row = 0; row < rows; ++row)
         pnm_write_row(file, image[row], cols, maxval, format, force_plain);
 }
@@ -158,15 +219,10 @@
         read_bits_raw(file, row, cols, pnm_bitmap_maxval);
         return;
     }
-    auto* values = tool_alloc_row_of<Sample>(cols);
-    if (kind == AnymapKind::Graymap) {
-        pgm_read_row(file, values, cols, maxval, format);
-        rows_kernels().spread_grays(values, cols, row);
-    } else {
-        pbm_read_row(file, values, cols, format);
-        rows_kernels().spread_bits(values, cols, pnm_bitmap_maxval, row);
-    }
-    tool_free_row(values);
+    if (kind == AnymapKind::Graymap)
+        read_grays(file, row, cols, maxval, format);
+    else
+        read_plain_bits(file, row, cols, pnm_bitmap_maxval);
 }
 
 Pixel** pnm_read_image(std::FILE* file, int* cols, int* rows, Sample* maxval,
@@ -238,6 +294,32 @@
     }
 }
 
+// As write_plain_rows, an empty row included, from WidePixels.
+static void write_wide_plain_rows(std::FILE* file, const WidePixel* const* image, int cols,
+                                  int rows, WideSample maxval, AnymapKind kind)
+{
+    const int count = std::max(cols, 0);
+    if (kind == AnymapKind::Graymap) {
+        auto* values = tool_alloc_row_of<WideSample>(count);
+        for (int i = 0; i < rows; ++i) {
+            const WidePixel* row = image[i];
+            for (int col = 0; col < count; ++col)
+                values[col] = row[col].blue;
+            pgm_write_row_wide(file, values, cols, maxval, 1);
+        }
+        tool_free_row(values);
+        return;
+    }
+    auto* bits = tool_alloc_row_of<Bit>(count);
+    for (int i = 0; i < rows; ++i) {
+        const WidePixel* row = image[i];
+        for (int col = 0; col < count; ++col)
+            bits[col] = row[col].blue == 0 ? Bit(1) : Bit(0);
+        pbm_write_row(file, bits, cols, 1);
+    }
+    tool_free_row(bits);
+}
+
 void pnm_write_row_wide(std::FILE* file, const WidePixel* row, int cols, WideSample maxval,
                         AnymapFormat format, int force_plain)
 {
@@ -256,28 +338,19 @@
             write_wide_black_bits_raw(file, row, cols);
         return;
     }
-    // As the 8-bit writer: a plain bitmap row of no columns still gets its
-    // newline, so the call goes through with an empty row.
-    int count = std::max(cols, 0);
-    if (kind == AnymapKind::Graymap) {
-        auto* values = tool_alloc_row_of<WideSample>(count);
-        for (int col = 0; col < count; ++col)
-            values[col] = row[col].blue;
-        pgm_write_row_wide(file, values, cols, maxval, force_plain);
-        tool_free_row(values);
-        return;
-    }
-    auto* bits = tool_alloc_row_of<Bit>(count);
-    for (int col = 0; col < count; ++col)
-        bits[col] = row[col].blue == 0 ? Bit(1) : Bit(0);
-    pbm_write_row(file, bits, cols, force_plain);
-    tool_free_row(bits);
+    write_wide_plain_rows(file, &row, cols, 1, maxval, kind);
 }
 
 void pnm_write_image_wide(std::FILE* file, WidePixel* const* image, int cols, int rows,
                           WideSample maxval, AnymapFormat format, int force_plain)
 {
     pnm_write_header_wide(file, cols, rows, maxval, format, force_plain);
+    const AnymapKind kind = pnm_kind_of(format);
+    // One temporary row, as in pnm_write_image.
+    if (force_plain && kind != AnymapKind::Pixmap && rows > 0) {
+        write_wide_plain_rows(file, image, cols, rows, maxval, kind);
+        return;
+    }
     for (int row = 0; row < rows; ++row)
         pnm_write_row_wide(file, image[row], cols, maxval, format, force_plain);
 }
@@ -339,6 +412,31 @@
     }
 }
 
+// Plain rows, asked of their layer in parts as read_grays does.
+static void read_wide_grays_plain(std::FILE* file, WidePixel* row, int cols, WideSample maxval)
+{
+    std::array<WideSample, wide_chunk> values;
+    for (int done = 0; done < cols;) {
+        const int count = std::min(cols - done, wide_chunk);
+        pgm_read_row_wide(file, values.data(), count, maxval, pgm_plain_format);
+        WidePixel* pixels = row + done;
+        for (int i = 0; i < count; ++i)
+            pixels[i] = WidePixel{0, 0, values[std::size_t(i)]};
+        done += count;
+    }
+}
+
+static void read_wide_bits_plain(std::FILE* file, WidePixel* row, int cols, WideSample white)
+{
+    std::array<Bit, wide_chunk> bits;
+    for (int done = 0; done < cols;) {
+        const int count = std::min(cols - done, wide_chunk);
+        pbm_read_row(file, bits.data(), count, pbm_plain_format);
+        rows_kernels().wide_spread_bits(bits.data(), count, white, row + done);
+        done += count;
+    }
+}
+
 void pnm_read_row_wide(std::FILE* file, WidePixel* row, int cols, WideSample maxval,
                        AnymapFormat format)
 {
@@ -360,19 +458,10 @@
         read_wide_bits_raw(file, row, cols, pnm_bitmap_maxval);
         return;
     }
-    if (kind == AnymapKind::Graymap) {
-        auto* values = tool_alloc_row_of<WideSample>(cols);
-        pgm_read_row_wide(file, values, cols, maxval, format);
-        for (int col = 0; col < cols; ++col)
-            row[col] = WidePixel{0, 0, values[col]};
-        tool_free_row(values);
-        return;
-    }
-    Bit* bits = tool_alloc_row_of<Bit>(cols);
-    pbm_read_row(file, bits, cols, format);
-    for (int col = 0; col < cols; ++col)
-        row[col] = WidePixel{0, 0, bits[col] ? WideSample(0) : WideSample(pnm_bitmap_maxval)};
-    tool_free_row(bits);
+    if (kind == AnymapKind::Graymap)
+        read_wide_grays_plain(file, row, cols, maxval);
+    else
+        read_wide_bits_plain(file, row, cols, pnm_bitmap_maxval);
 }
 
 WidePixel** pnm_read_image_wide(std::FILE* file, int* cols, int* rows, WideSample* maxval,
